The storyboard editor often needs the moments of one kind, say the romance scenes. Today both highlight endpoints hand out whole summaries, so each client has to parse the text and pick the part itself. Let a request to the list or the generate endpoint carry an optional "category" with one of the summary's own keys, and answer with summary texts that hold just that category in the same JSON shape. An unknown category should be refused before anything is stored. Stored summaries stay complete, and requests without a category get the answers they get today.

Both endpoints treat a summary as an opaque text. highlightList pushes row.text("summary") into the list for each stored row, and generateSummary puts its summary string into data["summary"] as it is. That text is JSON with the keys "highlight", "pain", "romance" and "twist", each with a list of moments. A client that wants one kind therefore receives all four, decodes a JSON text inside a JSON answer and discards most of it. Neither handler reads any field that could express the narrower wish.

I add an optional "category" to both requests. I read it with call.get<std::string>, so a missing or null field gives the empty string, and I let the empty string mean the whole summary. A field of the wrong type throws json::TypeError, which the router already answers with status 1, so that case needs no code here. An existing client that sends no such field keeps its answers. Whether some client already sends a "category" for another reason still has to be checked, but that is unlikely, since nothing in these handlers reads one.

The valid names come from kCategories, the table that the writer also loops over. wantedCategory compares the request with the key of each entry and returns nothing for an unknown name. I prefer this to a second list of names, because a category added to the table is then accepted at once. The comparison is exact, so "Romance" is refused while "romance" is accepted, which fits names that are JSON keys.

Another way would be to pass the category into writeHighlightSummary and store a text with one category. I decide against it. generateSummary reuses the latest stored row, so a row that holds romance alone would later be returned to a caller who asks for the whole summary. The public signature of the writer would also change for its other users. Narrowing on the way out keeps each newly stored row complete, and one row serves any category.

The narrowing itself is in narrowed. For an empty category it returns the stored text untouched, without parsing it, so such requests get exactly the same bytes as now. Otherwise it parses the text, takes the one key and dumps a new object with that key alone. The result is still a JSON text with the category as its key, so code that reads a whole summary can read the narrow one too. I do not return the bare array, because that would give the same answer field two shapes.

Take a stored text {"highlight":[],"pain":[],"romance":[{"start":"00:20.000","end":"00:28.000","picture":"A"}],"twist":[]}. With "category" set to "romance", the present list handler ignores the field and returns that text with all four keys. With the new lines the list holds {"romance":[{"start":"00:20.000","end":"00:28.000","picture":"A"}]}. Without the field, the new lines return the stored text exactly as the present ones do.

Now take "category" set to "comedy" on the generate endpoint, for a material without a stored summary. At present the handler ignores the field, writes a row and answers with the full summary. With the new lines it answers 高光类别不存在, and no row is written, because the check stands before the query and the INSERT. I place it after the model and channel checks, so a request that fails on those still gets the refusal it gets today. In highlightList the material check likewise comes first.

A stored text might not hold the wanted category, for instance if a row was written by other means or is not valid JSON. The parse runs with exceptions turned off, so a broken text becomes a discarded value, is_object() is false for it, and narrowed returns nothing. The list skips such a row, because there is nothing of that kind to show and the remaining rows are still useful. generateSummary has a single summary to return, so it fails with a text that advises extracting again. A request with force does that, since it writes a new summary instead of reusing the stored one.

A known "category" has no influence on when a row is written. A narrowed request with force still adds a row, and one without force still reuses the latest row. The row that is inserted holds summary, not the narrowed answer, and I keep the two in separate variables so that they cannot be confused. The comments at the top and above highlightList need a sentence each, as they describe what the answers contain.

A test should generate with "romance", check that the returned text has that single key, and then list without a category to see that the stored text still has all four keys. It should also send an unknown name to both endpoints, expect a failure, and confirm that the generate request adds no row. A last case should compare the answers for a missing, a null and an empty "category", which must be identical.

@@ -2,7 +2,8 @@
  * Answers the two highlight endpoints from the highlights table and composes new summaries without
  * calling a model. Both handlers first look up the caller's material. generateSummary() then
  * reuses the latest stored summary or has writeHighlightSummary() make one from the material's id
- * and duration, and stores it for highlightList() to show.
+ * and duration, and stores it for highlightList() to show. Either request may name a "category": the
+ * summaries in the answer then hold that category alone, while the table keeps whole summaries.
  */
 #include "highlights.hpp"
 
@@ -48,14 +49,41 @@
   return findMaterial(s.db, call.caller.accountId, call.get<int64_t>("id"));
 }
 
-// A material without summaries gives an empty list, not a failure.
+// The "category" of the request: empty when it asks for whole summaries, nothing when the name is not
+// in the table.
+std::optional<std::string> wantedCategory(const ApiCall& call) {
+  auto wanted = call.get<std::string>("category");
+  if (wanted.empty()) return wanted;
+  bool known =
+      std::ranges::any_of(kCategories, [&](const Category& category) { return wanted == category.key; });
+  if (!known) return std::nullopt;
+  return wanted;
+}
+
+// The summary as the request wants it: the very text for an empty category, else a JSON text of the
+// same shape with that category as its only key. Nothing when the summary does not hold the category
+// or is not a JSON object.
+std::optional<std::string> narrowed(const std::string& summary, const std::string& category) {
+  if (category.empty()) return summary;
+  // Without exceptions a broken text parses to a discarded value, which is no object.
+  auto whole = json::OrderedJson::parse(summary, nullptr, false);
+  if (!whole.is_object() || !whole.contains(category)) return std::nullopt;
+  json::OrderedJson part;
+  part[category] = whole.at(category);
+  return part.dump();
+}
+
+// A material without summaries gives an empty list, not a failure. Summaries that do not hold the
+// wanted category are left out.
 Envelope highlightList(Services& s, const ApiCall& call) {
   auto material = ownMaterial(s, call);
   if (!material) return envelope::failed("素材不存在");
+  auto category = wantedCategory(call);
+  if (!category) return envelope::failed("高光类别不存在");
   json::OrderedJson summaries = json::OrderedJson::array();
   for (const Row& row : s.db.query("SELECT summary FROM highlights WHERE userid = ? AND videoid = ? ORDER BY id DESC",
                                    {call.caller.accountId, material->integer("id")})) {
-    summaries.push_back(row.text("summary"));
+    if (auto text = narrowed(row.text("summary"), *category)) summaries.push_back(std::move(*text));
   }
   json::OrderedJson data;
   data["list"] = std::move(summaries);
@@ -76,6 +104,9 @@
   if (auto refusal = refusalOfChannels(s.db, modelId, call.get<std::string>("channel"))) {
     return envelope::failed(*refusal);
   }
+  // Checked before the store is touched, so that an unknown name adds no row.
+  auto category = wantedCategory(call);
+  if (!category) return envelope::failed("高光类别不存在");
   int64_t videoid = material->integer("id");
   auto stored = s.db.query("SELECT summary FROM highlights WHERE userid = ? AND videoid = ? ORDER BY id DESC LIMIT 1",
                            {userid, videoid});
@@ -89,8 +120,11 @@
     s.db.execute("INSERT INTO highlights (userid, videoid, model_id, summary, created_at) VALUES (?, ?, ?, ?, ?)",
                  {userid, videoid, modelId, summary, nowText()});
   }
+  // Only the answer is narrowed; the row holds the whole summary, so it can serve any category later.
+  auto answer = narrowed(summary, *category);
+  if (!answer) return envelope::failed("已有高光不含该类别，请重新提取");
   json::OrderedJson data;
-  data["summary"] = summary;
+  data["summary"] = *answer;
   return envelope::withData(std::move(data), "提取高光成功");
 }
 
